The horse parking tests leave much of what decides "in a parking" unpinned. The limits of the strip are hardly probed. The second parking in the registry test lies wholly within the first, so a lookup that consults only the first entry would still pass. Nor does a test show that a parked position keeps the asking position's level when that differs from the parking's. Please cover the strip on its four sides, the level rules, a later parking answering where earlier ones do not, and the display query finding nothing. A wrong answer here sends horses to the wrong place.

These tests should fix which positions belong to a parking and which parking a registry returns. Three of the present checks are weaker than they look, because the data they use cannot separate the right behaviour from a plausible wrong one. The need is therefore for inputs that tell the two apart, with every existing check left in place.

The clearest case is the registry. The loop gives x2 the values 200 and then 150, and both parkings run from x 0 at y 100 on level 0. The second area is therefore contained in the first, and no position can be held by the second alone. With that registry, a lookup that examines only entry 0 gives the same answers as one that walks the whole array. The first-wins rule is tested, but the walk behind it is not.

I want a separate registry for this, with parkings that do not hide each other. One runs from x 0 to 100 on level 0, one from 200 to 300 on level 0, and one lies over the first but on level 1. In the present registry, (250, 115) on level 0 is beyond both parkings. In the new one it must return the second entry. Likewise (50, 115) returns the first entry on level 0 and the third on level 1. That last pair proves that a level mismatch makes the search continue rather than stop. Two null answers complete the set: (150, 115) lies in the gap, and (250, 115) on level 1 has the right area but the wrong level.

The extent of the strip also needs bracketing on each side. For a line from (20, 100) to (120, 100), the line comes back to the map at y 99.80. The header gives the strip a depth of 70 ground units, which is about 40.15 on the map, so the far edge lies near 139.95. I place points 2 units inside and roughly 2 units outside: y 102 and 138 against 98 and 142 at x 70, and x 22 and 118 against 18 and 122 at y 120. Then (70, 138) must be inside and (70, 142) must not. A strip that used 70 map units as its depth would wrongly accept the second point.

I deliberately do not test points exactly on the boundary. The header says that the boundary is included, but the corners go through a division and a multiplication by 0.57357645, so an exact comparison would depend on float rounding rather than on the rule. A margin of about 2 units still catches a wrong depth or a wrong end, and it cannot fail by chance. When one of these checks does fail, the message should print the coordinates, since the points are visited in a loop.

The level rules need one more input for a single parking. The parking in the horizontal-line test is on level 2, and the position `elsewhere` is on level 1. So far that position only shows that `IsInside` is false. The header says that `GetGoodParkingPosition` keeps the position's own level, so asking it about `elsewhere` must give 1, whereas a version that returned the parking's level would give 2. `Contains` takes a bare point and forwards to `mArea.IsInside_p`, so it must accept (70, 110) whatever the level.

`MaybeDisplayParking` is only checked for true at (100, 115). Its false result matters just as much, and (100, 300) is already known to lie outside both parkings, so the same point serves here. The query also ignores levels, so in the new registry a parking on level 2 must be found from a bare point. The existing call already passes a null draw manager, and the header says that the display arguments are not used, so repeating that call shape should be safe.

The new registry needs four parkings with different spans and levels, so a small helper that builds one, checks `Init` and hands it to `marrayParkings` keeps the test readable. The array owns the objects, so the returned pointers serve only for comparison. I leave the existing loop as it is, because its `ASSERT_TRUE` stops the test at a failed `Init`, while a helper that returns a value can only use `EXPECT_TRUE`. I also leave out lines with other slopes: which side their area falls on still has to be checked against the implementation.

@@ -15,6 +15,14 @@
     position.mfY = y;
     position.muwLevel = level;
     return position;
+}
+
+// A parking along y = 100 from x1 to x2, owned by the attendant.
+KRHorseParking* AddParking(KRParkingAttendant& attendant, uint16_t x1, uint16_t x2, uint16_t level) {
+    auto* parking = new KRHorseParking;
+    EXPECT_TRUE(parking->Init(x1, 100, x2, 100, 0xFFFF, level));
+    attendant.marrayParkings.InsertLast(parking);
+    return parking;
 }
 
 TEST(HorseParking, AHorizontalLineParksBelowItFacingUp) {
@@ -43,6 +51,9 @@
     // Another level is never inside.
     KRposition elsewhere = At(70, 110, 1);
     EXPECT_FALSE(parking.IsInside(elsewhere));
+    // Its place keeps its own level; a bare point has none to compare.
+    EXPECT_EQ(parking.GetGoodParkingPosition(elsewhere).muwLevel, 1);
+    EXPECT_TRUE(parking.Contains(QLGeoPoint2D(70, 110)));
 
     // One step toward the parking's direction.
     EXPECT_EQ(parking.GetGoodParkingDirection(0), 0);
@@ -53,6 +64,40 @@
 TEST(HorseParking, EndsThatMeetGiveNoParking) {
     KRHorseParking parking;
     EXPECT_FALSE(parking.Init(50, 100, 50, 100, 0xFFFF, 0));
+}
+
+TEST(HorseParking, TheStripIsBoundedOnItsFourSides) {
+    KRHorseParking parking;
+    ASSERT_TRUE(parking.Init(20, 100, 120, 100, 0xFFFF, 0));
+    // On the map the strip runs from y 99.80 to 139.95.
+    KRposition inside[] = {At(70, 102), At(70, 138), At(22, 120), At(118, 120)};
+    for (KRposition& position : inside)
+        EXPECT_TRUE(parking.IsInside(position)) << position.mfX << ", " << position.mfY;
+    KRposition outside[] = {At(70, 98), At(70, 142), At(18, 120), At(122, 120)};
+    for (KRposition& position : outside)
+        EXPECT_FALSE(parking.IsInside(position)) << position.mfX << ", " << position.mfY;
+}
+
+TEST(ParkingAttendant, ALaterParkingAnswersWhereNoEarlierOneDoes) {
+    KRParkingAttendant attendant;
+    KRHorseParking* first = AddParking(attendant, 0, 100, 0);
+    KRHorseParking* beside = AddParking(attendant, 200, 300, 0);
+    KRHorseParking* overhead = AddParking(attendant, 0, 100, 1);
+    KRposition inFirst = At(50, 115);
+    EXPECT_EQ(attendant.GetPossibleHorseParking(inFirst), first);
+    KRposition inBeside = At(250, 115);
+    EXPECT_EQ(attendant.GetPossibleHorseParking(inBeside), beside);
+    KRposition inOverhead = At(50, 115, 1);
+    EXPECT_EQ(attendant.GetPossibleHorseParking(inOverhead), overhead);
+    KRposition between = At(150, 115);
+    EXPECT_EQ(attendant.GetPossibleHorseParking(between), nullptr);
+    KRposition aboveBeside = At(250, 115, 1);
+    EXPECT_EQ(attendant.GetPossibleHorseParking(aboveBeside), nullptr);
+
+    // The display query finds a parking on any level.
+    AddParking(attendant, 400, 500, 2);
+    QLGeoPoint2D onLevelTwo(450, 115);
+    EXPECT_TRUE(attendant.MaybeDisplayParking(onLevelTwo, nullptr, 0, QLGeoBoundingBox2D(), 1.0f));
 }
 
 TEST(ParkingAttendant, TheFirstParkingInTheFileWins) {
@@ -70,6 +115,8 @@
     EXPECT_EQ(attendant.GetPossibleHorseParking(outside), nullptr);
     QLGeoPoint2D point(100, 115);
     EXPECT_TRUE(attendant.MaybeDisplayParking(point, nullptr, 0, QLGeoBoundingBox2D(), 1.0f));
+    QLGeoPoint2D nowhere(100, 300);
+    EXPECT_FALSE(attendant.MaybeDisplayParking(nowhere, nullptr, 0, QLGeoBoundingBox2D(), 1.0f));
 }
 
 }  // namespace
